The unusable-terminal tests cover terminal names that have no description, but none where a description is found and turns out to be damaged. An empty file, uncompiled source text, a truncated compiled entry or a directory in the file's place should also leave vindle cutting its lines at the width the window reports, with exit status 0 and nothing on standard error. Please cover those cases. The run without TERM should also get the same checks as the other runs, since today only its status and width are checked.

The width test runs vindle with five values of TERM and sets TERMINFO to /nonexistent each time. The names are unknown, empty, hostile or far too long, so what these runs exercise is a lookup that fails. None of them puts a file where terminfo would look first. The case where the lookup succeeds and the content is useless is therefore untested, although the comment at the top speaks of descriptions that cannot be read.

The only description that exists on disk in these tests is the FIFO, and it serves a different question: whether the child that asks terminfo is left blocked after vindle is killed. That test kills vindle before it prints a tree, so it says nothing about the width used with a bad description. A damaged file reaches a third path, in which the open succeeds and the parsing has to give up.

I want four kinds of damaged file and one path that is not a file. The empty file is the plainest. Uncompiled source text is a realistic mistake, because someone can copy a description into the directory without running tic on it. The other two files begin like a compiled entry: one stops after the two magic bytes, and the other has a complete header whose counts point far beyond the end of the file. The last case is a directory that carries the description's name.

The source text says cols#20 on purpose. The window has 40 columns, so if vindle ever took a width from that text, the widest line would be 20 columns and the check would fail. If it fell back to a fixed 80, the check would fail as well, because the process arguments contain 200 letters and would fill the 80 columns. Only a cut at the window's width gives exactly 40.

For the entry with the oversized counts, I write the magic bytes 0x1a 0x01 followed by ten bytes of 0x7f. Read as five two-byte numbers, each count is 0x7f7f, or 32639, while the whole file is 12 bytes long. The numbers are positive, so a check for negative counts alone does not reject the entry, and the reader has to notice that the data ends. I expect terminfo to report such an entry as unusable. vindle asks terminfo in a child, so a failure there should probably not reach the output in any case.

The checks for these runs are the ones the loop over TERM already makes: status 0, empty standard error, some output, a final newline and a widest line of 40. Copying them into a second test would let the two sets drift apart. I prefer one function, expectWindowsWidth, that runs vindle on the tree with a given environment and makes all five checks. The plan of the wide tree moves into widePlan for the same reason, since both tests need a line longer than the window.

This also settles an unevenness in the present test. The run without TERM checks only the status and the width, so a message on standard error or a missing final newline would pass there and fail for TERM=no-such-terminal. With the shared function, the environment {"LC_ALL=C"} gets all five checks. I expect them to hold, because the run with an empty TERM already passes them and an unset name should be no harder to handle.

There is one small difference in how a failure behaves. ASSERT_FALSE on empty output ends the whole width test today, whereas inside a helper it returns only from that helper. The loop then goes on to the next TERM value, which is useful, because one broken case no longer hides the others. The trace has to be set before the call so that a failure inside the function names its case. I add a trace for the unset run too, since it would otherwise be the one failure without a label.

The files must lie where terminfo looks. The FIFO test already knows the two places: a directory named after the first letter, or after its hex code, which is 76 for v. I move that knowledge into descriptionPaths, which makes both directories and returns the two full paths, and the FIFO test then calls mkfifo on each of them. I considered computing the hex code from the name, but every name used here starts with v, so stating that condition in the comment is simpler than code for letters that no test uses.

TerminfoDirectory, which compiles descriptions with tic, looks like the obvious tool, but it does not fit. tic produces valid entries, and these cases need entries that tic would never write. Raw bytes in a ScratchDirectory give exact control and are removed with the object. After each write the test compares the file size with the number of bytes intended, because a failed write would silently turn every case into the empty one.

I leave out a file without read permission. Some tests of this program need root, and root can open such a file anyway, so the case would mean different things depending on who runs it. I also do not add a FIFO run that waits to the end: the comment in the FIFO test gives ten seconds as the time the child is allowed, and that is a long wait for one more width check.

The tests should now pin down that a description's content never decides the width when that content is unusable, and that vindle stays silent about it. The new test makes five runs over one process tree, so it should cost little. Nothing in vindle itself has to change, and the FIFO test keeps its name, its FIFO paths and their mode 0600. The comment at the top gains the word damaged, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// A terminal whose description is unknown, hostile, missing or cannot be
-// read: vindle cuts lines at the width the window reports, and the child
+// A terminal whose description is unknown, hostile, missing, damaged or
+// unreadable: vindle cuts lines at the width the window reports, and the child
 // that asks terminfo does not outlive it.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/escapes.h"
@@ -33,29 +34,36 @@
     return most;
 }
 
-TEST(UnusableTerminalTest, UnknownOrHostileTermTakesTheWindowsWidth) {
-    // A tree of the test's own whose arguments run past eighty columns, on a
-    // terminal that says it has forty.
+// A tree of the test's own whose arguments run past eighty columns.
+ProcessPlan widePlan() {
     ProcessPlan top = ProcessTree::parse("unusable(wide)");
     top.at("unusable/wide").process.arguments = {"wide", std::string(200, 'w')};
-    const ProcessTree tree(top);
-    const std::vector<std::string> arguments{"-a", "-t", pidOption(tree.topPid())};
+    return top;
+}
+
+// Runs vindle on `tree` with exactly `environment`, on a terminal that says
+// it has forty columns, and expects lines cut there and no message.
+void expectWindowsWidth(const ProcessTree& tree, const std::vector<std::string>& environment) {
+    const ProgramResult result = runOnTerminal(
+        vindlePath(), {"-a", "-t", pidOption(tree.topPid())}, {24, 40}, environment);
+    EXPECT_EQ(result.status, 0) << diagnosis(result);
+    EXPECT_EQ(result.err, "");
+    ASSERT_FALSE(result.out.empty());
+    EXPECT_EQ(result.out.back(), '\n');
+    EXPECT_EQ(widest(result.out), 40u) << result.out;
+}
+
+TEST(UnusableTerminalTest, UnknownOrHostileTermTakesTheWindowsWidth) {
+    const ProcessTree tree(widePlan());
     const std::vector<std::string> terms{"TERM=no-such-terminal",
                                          "TERM=", "TERM=../../../../etc/passwd",
                                          "TERM=" + std::string(8192, 'x'), "TERM=/dev/null"};
     for (const std::string& term : terms) {
-        ProgramResult result = runOnTerminal(vindlePath(), arguments, {24, 40},
-                                             {term, "LC_ALL=C", "TERMINFO=/nonexistent"});
         SCOPED_TRACE(term.substr(0, 40));
-        EXPECT_EQ(result.status, 0) << diagnosis(result);
-        EXPECT_EQ(result.err, "");
-        ASSERT_FALSE(result.out.empty());
-        EXPECT_EQ(result.out.back(), '\n');
-        EXPECT_EQ(widest(result.out), 40u) << result.out;
+        expectWindowsWidth(tree, {term, "LC_ALL=C", "TERMINFO=/nonexistent"});
     }
-    ProgramResult unset = runOnTerminal(vindlePath(), arguments, {24, 40}, {"LC_ALL=C"});
-    EXPECT_EQ(unset.status, 0) << diagnosis(unset);
-    EXPECT_EQ(widest(unset.out), 40u) << unset.out;
+    SCOPED_TRACE("TERM unset");
+    expectWindowsWidth(tree, {"LC_ALL=C"});
 }
 
 // The pids of the live processes whose command name is `name`, from their
@@ -81,16 +89,57 @@
     return found;
 }
 
+// Where terminfo looks in `directory` for the description of `term`, whose
+// name starts with "v": in a directory of that letter, or of its hex code.
+// Both directories are made here.
+std::vector<std::filesystem::path> descriptionPaths(const std::filesystem::path& directory,
+                                                    const std::string& term) {
+    std::vector<std::filesystem::path> paths;
+    for (const char* letter : {"v", "76"}) {
+        std::filesystem::create_directories(directory / letter);
+        paths.push_back(directory / letter / term);
+    }
+    return paths;
+}
+
+// A description that terminfo finds but can make no sense of.
+TEST(UnusableTerminalTest, DamagedDescriptionTakesTheWindowsWidth) {
+    const ScratchDirectory scratch;
+    // A compiled description starts with these bytes, then five counts of
+    // two bytes each.
+    const std::string magic = "\x1a\x01";
+    const std::vector<std::pair<std::string, std::string>> files{
+        {"vindle-empty", ""},
+        // Source text, with a width that is not the window's.
+        {"vindle-source", "vindle-source|never compiled,\n\tam, cols#20,\n"},
+        {"vindle-cut", magic},
+        // Counts far beyond the end of the file.
+        {"vindle-short", magic + std::string(10, '\x7f')}};
+    std::vector<std::string> terms{"vindle-directory"};
+    for (const std::filesystem::path& path : descriptionPaths(scratch.path, terms.front()))
+        std::filesystem::create_directory(path);
+    for (const auto& [term, bytes] : files) {
+        for (const std::filesystem::path& path : descriptionPaths(scratch.path, term)) {
+            std::ofstream(path, std::ios::binary) << bytes;
+            ASSERT_EQ(std::filesystem::file_size(path), bytes.size());
+        }
+        terms.push_back(term);
+    }
+    const ProcessTree tree(widePlan());
+    for (const std::string& term : terms) {
+        SCOPED_TRACE(term);
+        expectWindowsWidth(tree,
+                           {"TERM=" + term, "LC_ALL=C", "TERMINFO=" + scratch.path.string()});
+    }
+}
+
 // A terminal description that is a FIFO with no writer: terminfo, asked in
 // a child, blocks opening it. vindle killed while it waits for that child
 // leaves no child behind blocked on the FIFO, holding its descriptors.
 TEST(UnusableTerminalTest, ChildOfAKilledRunDoesNotStayBlocked) {
     const ScratchDirectory scratch;
-    // The directory of a description is its first letter, or its hex code.
-    for (const char* letter : {"v", "76"}) {
-        std::filesystem::create_directories(scratch.path / letter);
-        ASSERT_EQ(mkfifo((scratch.path / letter / "vindle-fifo").c_str(), 0600), 0);
-    }
+    for (const std::filesystem::path& path : descriptionPaths(scratch.path, "vindle-fifo"))
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     // vindle started through a link of a name of its own, which its child
     // carries as its command name.
     const std::string name = "vfifo" + std::to_string(getpid() % 100000);
